Building the groups for the favourites and live TV lists asks the host the same things more than once per item. A watched channel can have its history record or its record time looked up twice, and a marked live channel that sits in several folders is tested again in each of them. The favourites list even tests the watched state when it is grouped by type or favourite date, where the answer changes nothing. These calls grow with the list and delay each switch. Avoid the repeated and pointless lookups, and keep groups, entries and their order as they are.

The cost here is in calls to host objects made once per item. IsWatchedItem tries the history through FindNode, then the local manager through GetRecordTime, then the item that plays now. It answers with a bool, so whatever it learned on the way is lost. Both collectors that use it need part of that information again a moment later to choose a date group, and they go back to the host for it.

In CollectChannelFolders a watched channel first has its record time read, and if that gives no time the visitor calls FindNode on the history for the record. When the channel is watched because the history has it, this is the same FindNode that has just succeeded inside IsWatchedItem. In CollectFavoriteStore it is the other answer that is fetched twice. A favourite without a history record but with a record time is watched because of that time, and RecordTimeOf then reads the time again for RecordGroup.

Take live channel 7, present in the history, with a record time of 0, in the watch-date view. Today it costs two FindNode calls and one GetRecordTime call, and it ends in the group of its history time. With the answers kept it costs one call of each and ends in the same group. For a favourite with no history record and a record time of 1700000000, the present lines call GetRecordTime twice, while the new ones call it once and give RecordGroup the same number.

I want the answers to belong to the item while it is being grouped, so WatchSources gets a nested Item class that holds the sources and one id. Record and RecordTime each ask the host on first use and keep the result, including a negative one. IsWatched runs the three tests in the present order and still stops at the first that holds. Asking lazily matters, because a favourite found in the history should not pay for a record time that nobody goes on to use.

The obvious alternative is to read the whole history once into a map from id to record. That could save more, but it assumes that FindNode with NODE_CHANNEL matches exactly the ids that GetId returns for the records, and this would still have to be checked in the host. Keeping the host's own lookup and merely not repeating it carries no such risk. Item is also short-lived, one per loop turn or visit, so nothing can go stale between two list switches.

One detail of the failure handling needs care. The present test requires FindNode to succeed and also to give a non-null record, so a failing call that still wrote a pointer does not count. Item therefore keeps a separate m_hasRecord flag and hands out m_record only when that flag is set. RecordTime likewise sets m_seconds back to 0 after a failed call, which is what RecordTimeOf returns today in that case.

The second waste is asking at all. In the favourites list, grouping by favourite date gives FavGroup of the channel's time whether the favourite is watched or not, and grouping by type does not depend on the watched state either. Only the watch-date view and the recent list, which leaves watched favourites to the history, need the answer. The asksWatched flag expresses this, and when it is false neither the sources nor the per-item test is requested. A favourite with id 12 grouped by type now costs at least one FindNode call for the watched test, and afterwards it costs none.

Live channels have the same kind of dead work at a larger scale. The visitor assigns a group only when the mode is VIEWMODE_WATCHDATE, both for unwatched and for watched channels, so in any other mode every folder is walked just to drop every entry. I move that condition to the top of CollectChannelFolders, where it returns before the player, the history or the channel list is asked. The map stays without live entries in those modes, as it does today.

The third repetition concerns the taken set, which at present remembers only channels that received a group. Say channel 9 is unwatched, carries a watched mark and sits in two folders. Its group is -1 on the first visit, so it is not remembered, and the second visit runs FindNode and GetRecordTime again only to reach -1 once more. That makes four host calls where two are enough. Inserting the id on the first visit, whatever the outcome, ends the second visit at once, and since the same answers would lead to the same group, the entries do not change.

The comment above the history test says that the visitor uses the history without testing it. That stops being true, because Record copes with a null history. I keep the early return all the same, since without it the watched test would fall through to the record time and a host without a history would suddenly get live groups. The comment should give that reason instead.

RecordTimeOf and IsWatchedItem are declared members of the window class, so I keep both with their signatures and let them go through a temporary Item. That leaves one implementation of the three signs instead of two that could drift apart. The class itself needs no declaration elsewhere, because WatchSources is defined right here and Item lives inside it.

A test should pin the results first: the same groups and entry order for favourites by watch date, type and favourite date, and for live channels by watch date. A counting fake history and local manager can then fix the costs, namely one FindNode call and at most one GetRecordTime call for each distinct live channel, and no watched lookups for favourites grouped by type. Useful edge cases are a FindNode that fails, a channel that plays now without any record, which must still land in WatchGroupToday, and a marked channel in two folders, which must stay out of the map.

@@ -216,6 +216,42 @@
     CComPtr<IKyChLocalManager> localManager;
     long playingId = 0;      // the player's item, or the remembered one when it gives none
     bool playing = false;    // the player plays (states 0, 2 and 3)
+
+    // One item's answers: each is asked of the host when first needed and kept for later questions.
+    class Item {
+    public:
+        Item(const WatchSources& sources, long id) noexcept : m_sources(sources), m_id(id) {}
+        // Borrowed from this object; null when the history has no record of the item.
+        IDispatch* Record() noexcept {
+            if (!m_recordAsked) {
+                m_recordAsked = true;
+                m_hasRecord = m_sources.history &&
+                              SUCCEEDED(m_sources.history->FindNode(NODE_CHANNEL, m_id, &m_record)) && m_record;
+            }
+            return m_hasRecord ? m_record.p : nullptr;
+        }
+        LONGLONG RecordTime() noexcept {
+            if (!m_timeAsked) {
+                m_timeAsked = true;
+                if (!m_sources.localManager || FAILED(m_sources.localManager->GetRecordTime(m_id, &m_seconds))) {
+                    m_seconds = 0;
+                }
+            }
+            return m_seconds;
+        }
+        bool IsWatched() noexcept {
+            return Record() || RecordTime() != 0 || (m_sources.playing && m_sources.playingId == m_id);
+        }
+
+    private:
+        const WatchSources& m_sources;
+        const long m_id;
+        CComPtr<IDispatch> m_record;
+        LONGLONG m_seconds = 0;
+        bool m_recordAsked = false;
+        bool m_hasRecord = false;  // a failing call may still have written m_record
+        bool m_timeAsked = false;
+    };
 };
 
 void CPlayListWnd::GetWatchSources(WatchSources* sources) noexcept {
@@ -243,19 +279,14 @@
 // 0 stands for no manager, a failed call and no record alike; IsWatchedItem takes every other
 // value as proof that the item was watched.
 LONGLONG CPlayListWnd::RecordTimeOf(const WatchSources& sources, long id) noexcept {
-    LONGLONG seconds = 0;
-    if (!sources.localManager || FAILED(sources.localManager->GetRecordTime(id, &seconds))) return 0;
-    return seconds;
+    return WatchSources::Item(sources, id).RecordTime();
 }
 
 // Three signs are tried in turn and the first that holds decides: a history record, a record time,
 // or being the item that plays now. The last one catches an item that has only just started and
 // has no record yet.
 bool CPlayListWnd::IsWatchedItem(const WatchSources& sources, long id) noexcept {
-    CComPtr<IDispatch> record;
-    if (sources.history && SUCCEEDED(sources.history->FindNode(NODE_CHANNEL, id, &record)) && record) return true;
-    if (RecordTimeOf(sources, id) != 0) return true;
-    return sources.playing && sources.playingId == id;
+    return WatchSources::Item(sources, id).IsWatched();
 }
 
 void CPlayListWnd::BuildGroups(GroupMap& map) {
@@ -323,8 +354,11 @@
     // The store comes first, so that the history, the local manager and the player are not asked
     // when there are no favourites to test.
     if (!GetFavoriteList(&store) || FAILED(store->GetCount(&count))) return;
+    // By type or favourite date the favourites list puts watched and unwatched items in the same
+    // group, so the host is not asked which they are.
+    const bool asksWatched = m_listType == LISTTYPE_RECENT || mode == VIEWMODE_WATCHDATE;
     WatchSources sources;
-    GetWatchSources(&sources);
+    if (asksWatched) GetWatchSources(&sources);
     for (long i = 0; i < count; ++i) {
         CComPtr<IDispatch> item;
         if (FAILED(store->GetItem(i, &item)) || !item) continue;
@@ -335,7 +369,8 @@
         VARIANT_BOOL programme = VARIANT_FALSE;
         channel->GetIsCollection(&programme);
         entry.programme = IsTrue(programme) ? 1 : 0;
-        const bool watched = IsWatchedItem(sources, entry.id);
+        WatchSources::Item seen(sources, entry.id);
+        const bool watched = asksWatched && seen.IsWatched();
         // Stays -1 for a watched favourite in the recent list and for a mode not handled below;
         // AddEntry then drops the entry.
         long group = -1;
@@ -345,7 +380,7 @@
             else if (mode == VIEWMODE_FAVDATE) group = dates.FavGroup(ChannelTime(channel));
         } else if (m_listType == LISTTYPE_FAVORITES) {
             // In the recent list a watched favourite comes with the history.
-            if (mode == VIEWMODE_WATCHDATE) group = dates.RecordGroup(RecordTimeOf(sources, entry.id));
+            if (mode == VIEWMODE_WATCHDATE) group = dates.RecordGroup(seen.RecordTime());
             else if (mode == VIEWMODE_TYPE) group = TypeGroupOfChannel(channel);
             else if (mode == VIEWMODE_FAVDATE) group = dates.FavGroup(ChannelTime(channel));
         }
@@ -424,12 +459,13 @@
 
 void CPlayListWnd::CollectChannelFolders(GroupMap& map, const CGroupDates& dates) {
     const int mode = static_cast<int>(m_viewMode);
-    if (!m_channelManager) return;
+    // Live channels have groups by watch date only; in other modes the walk would drop them all.
+    if (mode != VIEWMODE_WATCHDATE || !m_channelManager) return;
     WatchSources sources;
     GetWatchSources(&sources);
     CComPtr<IDispatch> list;
     CComPtr<ILiveTvFolder> folders;
-    // The visitor below uses the history without testing it, so the walk must not start when it is
+    // Without a history no live channel gets a group, so the walk must not start when it is
     // missing.
     if (!sources.history || FAILED(m_channelManager->GetList(24, 0, 0, &list)) || !(folders = QueryAs<ILiveTvFolder>(list))) {
         return;
@@ -437,30 +473,24 @@
     // A channel in several folders is one item of its group; its rows come from every folder.
     std::unordered_set<long> taken;
     ForEachLiveTvEntry(folders, [&](ILiveTvEntry*, long id) {
-        // Only channels that got a group are remembered. For channel 7 in two folders the first
+        // A channel without a group is remembered too, so it is tested once. For channel 7 in two folders the first
         // visit adds the entry and the second returns here; InsertGroups later finds both folder
         // entries under id 7 and inserts two rows.
-        if (taken.count(id)) return;
+        if (!taken.insert(id).second) return;
         GroupEntry entry;
         entry.id = id;
+        WatchSources::Item seen(sources, id);
         long group = -1;
-        if (!IsWatchedItem(sources, entry.id)) {
-            if (mode == VIEWMODE_WATCHDATE) group = WatchGroupUnWatch;
+        if (!seen.IsWatched()) {
             // A mark takes an unwatched channel out of the view, since -1 is dropped by AddEntry.
-            if (m_marks.IsWatchedKey(std::to_wstring(entry.id))) group = -1;
-        } else if (m_listType == LISTTYPE_LIVETV && mode == VIEWMODE_WATCHDATE) {
+            if (!m_marks.IsWatchedKey(std::to_wstring(entry.id))) group = WatchGroupUnWatch;
+        } else if (m_listType == LISTTYPE_LIVETV) {
             // The record time is in seconds since 1970, the history's time a FILETIME.
-            ULONGLONG time = RecordTimeToFileTime(RecordTimeOf(sources, entry.id));
-            if (time == 0) {
-                CComPtr<IDispatch> record;
-                if (SUCCEEDED(sources.history->FindNode(NODE_CHANNEL, entry.id, &record)) && record) {
-                    time = ChannelTime(QueryAs<IChannelInfo>(record));
-                }
-            }
+            ULONGLONG time = RecordTimeToFileTime(seen.RecordTime());
+            if (time == 0) time = ChannelTime(QueryAs<IChannelInfo>(seen.Record()));
             // Watched without any time: it plays now.
             group = time ? dates.WatchGroup(time) : WatchGroupToday;
         }
-        if (group > 0) taken.insert(entry.id);
         AddEntry(map, group, std::move(entry));
     });
 }
